In toml_value, truth(), integer() and text() each repeat the same steps: read the node as one exact TOML type, fail with the subject and a rule if the type is wrong, then unwrap the result. integer() also composes its range wording in two places. Each of the three should state only its own type and rule, so that the type check cannot drift between them. Accepted values and failure messages must stay as they are.

truth(), integer() and text() all start the same way. They call value_exact on the node for one type, test the optional, call fail() with the subject followed by a "must be" phrase, and finally dereference the optional. Only the type and the phrase differ. integer() adds a range check, and for that it calls range_text(least, most) a second time with the same arguments. Nothing is wrong in the results, but a change to how a type mismatch is reported has to be made three times, and the part that matters in each function is hidden among the repeated steps.

I want one function template in the anonymous namespace, exact, which takes the toml_value and the rule as text. It reads the node with value_exact<T>, fails through value.fail() with the subject, a blank and the rule, and otherwise returns the plain T. A free function is the right form because a private member would have to be declared in the header, and callers have no use for it. fail() and subject are public, so the helper needs no special access. I leave number() out of this: it may also be given an integer, so reading one exact type does not suit it.

The rule is passed as a finished string, so it is now composed even when the value is good. For integer() that means one range_text call per read, and for text() one short concatenation. These are settings read from a small text file, so I prefer that cost to passing a callable that builds the message late. In integer() the finished text goes into a local, range, which serves both failures, so the two messages cannot name different bounds.

Take integer(0, 9) on a key whose subject is "slot" in quotes. For 3.0, value_exact<int64_t> gives nothing, and the failure says "slot" must be a number from 0 to 9. For 12 the type is right but the bound is not, and the failure says "slot" is 12, must be a number from 0 to 9. With the helper, the first message comes from exact and the second from integer() itself, and both have the same wording as today. A 7 is returned as 7 in both forms. For text() without an argument, as the device and manifest readers call it, the value 5 still fails with must be a text.

The signatures stay as they are, so callers need no change. The comment in truth() names value_exact, which moves into the helper, so it has to speak of the TOML type instead. A test should pin down the full messages for a wrong type in all three functions, both bounds of integer() together with the values just outside them, and that 1 and "true" are still refused as booleans.

@@ -29,6 +29,18 @@
     return "must be a number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+/// The value as a T. Fails when the file has another type there; `rule` is what the failure says
+/// after the subject.
+template <typename T>
+T exact(const toml_value &value, const std::string &rule)
+{
+    // value_exact converts nothing: the TOML type itself has to match.
+    const auto found = node_of(value).value_exact<T>();
+    if (!found)
+        value.fail(value.subject + " " + rule);
+    return *found;
+}
+
 } // namespace
 
 std::string toml_value::place() const
@@ -50,22 +62,18 @@
 
 bool toml_value::truth() const
 {
-    // value_exact accepts only a TOML boolean: neither 1 nor "true" passes.
-    const auto found = node_of(*this).value_exact<bool>();
-    if (!found)
-        fail(subject + " must be true or false");
-    return *found;
+    // Only a TOML boolean passes: 1 and "true" fail.
+    return exact<bool>(*this, "must be true or false");
 }
 
 int64_t toml_value::integer(int64_t least, int64_t most) const
 {
+    const std::string range = range_text(least, most);
     // Only a TOML integer passes: 3.0 fails.
-    const auto found = node_of(*this).value_exact<int64_t>();
-    if (!found)
-        fail(subject + " " + range_text(least, most));
-    if (*found < least || *found > most)
-        fail(subject + " is " + std::to_string(*found) + ", " + range_text(least, most));
-    return *found;
+    const auto found = exact<int64_t>(*this, range);
+    if (found < least || found > most)
+        fail(subject + " is " + std::to_string(found) + ", " + range);
+    return found;
 }
 
 double toml_value::number(int64_t least, int64_t most) const
@@ -82,10 +90,7 @@
 
 std::string toml_value::text(const char *expected) const
 {
-    const auto found = node_of(*this).value_exact<std::string>();
-    if (!found)
-        fail(subject + " must be " + expected);
-    return *found;
+    return exact<std::string>(*this, std::string("must be ") + expected);
 }
 
 std::vector<toml_value> toml_value::members(const char *form) const
